A configuration file only loads properly if it is saved without a byte order mark and with LF or CR LF line ends. A UTF-8 mark sticks to the first key, so that override silently misses. A file saved as UTF-16 turns into garbage keys, and lone CR line ends run all the lines together. Files that start with a UTF-8 or UTF-16 byte order mark should load like plain ones, and a lone CR should end a line, also in the reported line numbers. Damaged UTF-16 should be refused with its reason, leaving the values unchanged.

loadFile takes the raw bytes from readFile, wraps them in a std::istringstream and calls std::getline until the text runs out. That assumes one byte per character, no prefix, and LF at the end of each line. CR LF works too, but only because runtime::trimmed strips the CR left at the end of the line. People edit a key=value file by hand in whatever editor they have, and some editors save text in other shapes.

The smallest case is the UTF-8 byte order mark. Take a file holding the bytes EF BB BF followed by "codepage=GBK". Today the mark is not a blank, so trimming keeps it, and the value goes under a key made of those three bytes plus "codepage". Nothing lands under codepage itself, yet the status is a success. With the mark removed before parsing, the same file stores "GBK" under codepage.

A comment on the first line suffers as well. With the mark in front, the first character is no longer '#', so a comment without '=' is reported as line 1 of the bad lines. A comment that does contain '=' is worse, because it becomes an entry. Neither result tells the user that the cause is an invisible prefix.

UTF-16 is the bigger failure. Take "k=v" and a line feed in little-endian order: FF FE 6B 00 3D 00 76 00 0A 00. Today std::getline cuts at the 0A byte. The key becomes FF FE 6B 00 and the value becomes 00 76 00. The leftover zero byte counts as a second line without '=', so the status complains about line 2. If the final line feed is absent, the garbage is stored and the status is a success. After decoding, the same bytes give "v" under "k" and a success either way.

I decode only when the file starts with a mark, and I do not guess. A mark states the encoding outright, whereas counting zero bytes is a heuristic that can be wrong for short files. Bytes without a mark pass through configText untouched, so a file written in a local code page keeps exactly the bytes it has. UTF-16 text comes out as UTF-8, which is probably what the rest of the program expects in its strings.

The obvious alternative is readLines from platform/textfile.h, which already accepts all three line ends. It wants a code page, though, and loadFile has none to give. The codepage setting may itself come from this very file, so it cannot steer the reading. Passing unmarked files through a code page could also change their bytes. I therefore keep readFile with kMaxConfigBytes, and I put the decoding and the line splitting in small local helpers.

Decoding can fail, so utf8FromUtf16 returns a Result. An odd number of bytes after the mark means that the last code unit is cut in half. A surrogate without its partner means that a character is damaged. I considered putting U+FFFD in place of a damaged character, but these values are addresses and program names, and a silently altered one is harder to diagnose than a refusal.

The refusal comes before any line is parsed, so every value stays as it was, just as when the file cannot be read. That differs from a line without '=', where the good lines are already applied when the failure is returned. The comment above that last check speaks of "the failure" as if there were only one late outcome, so I reword it to contrast it with the earlier returns.

Surrogate pairs need care because UTF-16 spends two units on a character above U+FFFF. The pair D83D DE00 combines to U+1F600, which appendUtf8 writes as F0 9F 98 80. If the first unit is itself a low surrogate, or if the text ends after a high one, low is 0 and the range check rejects it. The position moves forward inside the loop only for a surrogate, so an ordinary character takes one step of two bytes.

Line ends are the remaining part. For "a=1", a lone CR and "b=2", std::getline sees a single line today, and a receives "1", the CR and "b=2" as its value. nextLine cuts at the first CR or LF and treats CR LF as one end, so a gets "1" and b gets "2". A last line without an end is still returned, and empty text gives no lines, which matches what std::getline does.

This has one visible consequence for files that mix ends. A CR inside a value used to be stored as part of it, and now it ends the line. Whatever follows it is parsed as a line of its own, and is reported if it has no '='. I accept that, because a raw CR makes no sense in an address or a program name. Reported numbers in such a file also shift, since each lone CR now counts.

For files that use LF or CR LF consistently, the count stays the same, so messages such as "3, 7" still point at the same lines. The existing wording for a file that cannot be read stays as it is. The new refusals follow the shape of the bad-line message, with the path, a colon and the reason. The console and the GUI both take the status that loadFile returns, so they need no change to receive them.

The parsed line becomes a std::string_view into the decoded text. The Result that owns this text is a local of loadFile and outlives the loop, and each line is copied by runtime::trimmed before anything is stored. That makes <sstream> unnecessary here, and <string_view> takes its place. The size limit still applies to the bytes on disk. UTF-8 can take three bytes where UTF-16 takes two, so the decoded text stays within one and a half times that limit.

Tests should load the same two-line content as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values() each time. A marked file whose first line is a comment should succeed. A lone-CR file with a bad third line should report 3. For damage, one file should stop after half a code unit and another should hold a single surrogate. Both should fail, and values() should equal what it was before the call.

@@ -4,11 +4,14 @@
  * changes single values. Each write replaces any earlier value of the same key, so whichever call
  * runs last wins. get returns empty text both for an absent key and for a key whose default is
  * empty. fileFromEnvironment only names a file; reading it is left to the caller through loadFile.
+ * loadFile takes a file as text editors save it: with a UTF-8 or UTF-16 byte order mark or without
+ * one, and with CR LF, LF or lone CR line ends. UTF-16 text is stored as UTF-8; the bytes of a file
+ * without a mark are stored as they are.
  */
 #include "platform/config.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/textfile.h"
@@ -20,6 +23,95 @@
 
 // A configuration is a page of key=value lines; a bigger file is not one.
 constexpr size_t kMaxConfigBytes = size_t { 4 } * 1024 * 1024;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t codeUnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Damaged text is refused rather than patched: a
+// silently altered address would be harder to find than a file that does not load.
+Result<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return Result<std::string>::failure("the UTF-16 text ends in the middle of a character");
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = codeUnitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs the low one after it; low stays 0 when there is no pair.
+            const bool high = c <= 0xDBFF;
+            pos += 2;
+            const char32_t low = high && pos < bytes.size() ? codeUnitAt(bytes, pos, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Result<std::string>::failure("the UTF-16 text has an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return Result<std::string>::success(std::move(out));
+}
+
+// The text of a configuration file without its byte order mark. Only a mark selects a decoding;
+// bytes without one are returned unchanged.
+Result<std::string> configText(std::string bytes)
+{
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return Result<std::string>::success(std::move(bytes));
+}
+
+// Takes the next line off the front of rest, without its end (CR LF, LF or a lone CR); false when
+// nothing is left. A final line without an end is a line too.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
 
 } // namespace
 
@@ -139,11 +231,15 @@
     // A file that cannot be read leaves every value unchanged.
     if (!bytes)
         return Status::failure("cannot read the configuration file " + path);
-    std::istringstream in(std::move(*bytes));
-    std::string line;
+    const auto text = configText(std::move(*bytes));
+    // Neither does a file whose text is damaged: it is refused before any line is applied.
+    if (!text)
+        return Status::failure(path + ": " + text.error());
+    std::string_view rest = *text;
+    std::string_view line;
     int number = 0;
     std::string bad;
-    while (std::getline(in, line)) {
+    while (nextLine(rest, line)) {
         ++number;
         const std::string t = runtime::trimmed(line);
         // The '#' test runs after trimming, so an indented '#' line is a comment too; a '#' after
@@ -154,7 +250,8 @@
         // eq == 0 rejects an empty key such as "=v"; an empty value such as "k=" is accepted and
         // stores empty text.
         if (eq == std::string::npos || eq == 0) {
-            // Bad line numbers build a comma list, for example "3, 7", and parsing goes on.
+            // Bad line numbers build a comma list, for example "3, 7", and parsing goes on. CR LF
+            // counts as one line end and a lone CR as one too.
             bad += (bad.empty() ? "" : ", ") + std::to_string(number);
             continue;
         }
@@ -162,8 +259,8 @@
         // "a". A key given twice in the file keeps its last value.
         m_values[runtime::trimmed(t.substr(0, eq))] = runtime::trimmed(t.substr(eq + 1));
     }
-    // The failure is returned after the good lines have been applied, so a caller that gets it
-    // still has a partly loaded configuration.
+    // Unlike the failures above, this one is returned after the good lines have been applied, so a
+    // caller that gets it still has a partly loaded configuration.
     if (!bad.empty())
         return Status::failure(path + ": lines without key=value: " + bad);
     return Status::success();
